The layout tests cover rectangles, units, style and the export settings of the whole file, but they say nothing about what a single layer may carry. A rectangle can have its own name, format, quality and lossless choice, and if saving or loading dropped these or moved them to another layer, the tests would still pass. Please pin this down: such layers should survive save and load in both units, objects and bare lists should mix in one file, layers that ask nothing should report nothing, and a freshly parsed file should forget the previous one's names and outputs.

The round trip test promises in its comment that what is saved reads back the same, in both units, with the style and the settings that were set. Its comparisons end at back.out, after the units, rectangles, fractions, style and the settings that belong to the whole file. LayersFile also has two vectors, names and outputs, which hold what each layer asks for itself. No row of roundTrip_data fills them and roundTrip does not compare them, so the promise is wider than the check.

This matters because the loss would be silent. Take a layout with the names "sky", an empty one and "天空" on three pixel rectangles. If Save left the names out, back.names would be empty while layout.names had three entries, and every present comparison would still hold. With names and outputs compared as well, the same situation fails at the comparison of names. The user-visible effect of such a loss would be pieces that go by their number instead of their name, or that are written in the run's format instead of their own.

The natural home for the saving half is the existing data-driven test. It already saves to a temporary directory, loads into a fresh LayersFile and compares member by member, so new rows plus two more comparisons cover the new ground without a second copy of that machinery. The two comparisons also run for the rows that set no names, where they check that loading does not invent any: the header says both vectors are empty when the file gives nothing for any layer.

I compare the vectors directly instead of going through NameAt and OutputAt. Those accessors return an empty value past the end of their vector, which is convenient for callers but would hide a vector of the wrong length. The header states that the vectors have one entry per layer as soon as the file gives something, so a direct comparison is justified as long as a row with names and outputs fills both to full length. For that reason each new row has at least one name and at least one output that asks something.

The pixel row leaves its middle layer with neither a name nor an output. This is the layout most likely to expose an index slip, because a loader that appended only the values it found would move the third layer's name into the second place. The first layer asks for JPEG at quality 85 and the third for lossless WebP, so the format, the quality and the lossless flag each appear in the row. One name is outside ASCII, which also exercises the text encoding on the way to the file and back.

The fraction row is separate because fractions live in their own vector, and the code that writes and reads them is probably a different branch from the one for pixels. There the name sits on the first layer and the PNG format on the third. A name and an output therefore belong to different layers, and the test does not depend on one layer having both.

A round trip alone is not enough, though. If writer and reader agreed on a wrong key, for example, every row would pass while hand-written layouts lost their settings. I therefore also want a test that parses literal JSON with the words the header documents: name, format, quality and lossless. It mixes two objects with one bare list, since the header allows both forms in the same file.

For that text, the first object has x 10, y 20, w 100 and h 50, so RectAt must give Rect(10, 20, 110, 70), because right and bottom are exclusive. Its name must be "sky" and its output must equal a LayerOutput with WebP and quality 80, with lossless unset. The bare list [0, 0, 5, 5] must give an empty name and an output whose IsEmpty is true. The last object has no name but asks for lossless JPEG, so its quality must stay unset and not pick up a default or the 80 from the first layer. I also ask for index 3, one past the last layer, because NameAt and OutputAt promise an empty answer there.

The same object then parses a plain list with one rectangle. Both vectors must be empty afterwards; otherwise the name "sky" from the earlier file would end up on a layer that never had it. This is easy to get wrong when an optional member is only assigned if its key is present.

I leave the scale member of LayerOutput unset everywhere, because the header's description of the file format does not mention it and I do not want a test to fix a key that I would have to guess. No new include is needed, since the LayersFile header already brings in LayerOutput and, through it, PieceFormat. The comment above the round trip has to mention names and outputs too, so that it describes what is compared.

@@ -12,8 +12,9 @@
     Q_OBJECT
 
 private slots:
-    // What is saved reads back the same, in both units, with the style and
-    // the settings that were set (and none that were not).
+    // What is saved reads back the same, in both units, with the style, the
+    // settings and the layers' own names and outputs that were set (and none
+    // that were not).
     void roundTrip_data()
     {
         QTest::addColumn<LayersFile>("layout");
@@ -27,11 +28,25 @@
         styled.digits = 3;
         styled.out = QStringLiteral("pieces");
         QTest::newRow("style and settings") << styled;
+        // The middle layer asks nothing: what the others ask must not move.
+        LayersFile named = pixels;
+        named.names = { QStringLiteral("sky"), QString(), QStringLiteral("天空") };
+        named.outputs.resize(3);
+        named.outputs[0].kind = PieceFormat::Kind::Jpeg;
+        named.outputs[0].quality = 85;
+        named.outputs[2].kind = PieceFormat::Kind::Webp;
+        named.outputs[2].lossless = true;
+        QTest::newRow("names and outputs") << named;
         LayersFile fractions;
         fractions.units = LayersFile::Units::Fraction;
         fractions.fractions = { { 0, 0, 0.5, 1 }, { 1.0 / 3, 0.25, 2.0 / 3, 0.125 }, { -0.1, 0.9, 0.2, 0.2 } };
         fractions.style = LayersFile::Style { 1, 16, 9 };
         QTest::newRow("fractions") << fractions;
+        LayersFile namedFractions = fractions;
+        namedFractions.names = { QStringLiteral("left half"), QString(), QString() };
+        namedFractions.outputs.resize(3);
+        namedFractions.outputs[2].kind = PieceFormat::Kind::Png;
+        QTest::newRow("fractions with names and outputs") << namedFractions;
     }
     void roundTrip()
     {
@@ -50,6 +65,8 @@
         QCOMPARE(back.start, layout.start);
         QCOMPARE(back.digits, layout.digits);
         QCOMPARE(back.out, layout.out);
+        QCOMPARE(back.names, layout.names);
+        QCOMPARE(back.outputs, layout.outputs);
     }
 
     // Fractions become pixels of each picture; pixels stay as they are.
@@ -72,6 +89,42 @@
         QVERIFY(f.Parse("[[1, 2, 3, 4]]", &error));
         QCOMPARE(f.units, LayersFile::Units::Pixel);
         QCOMPARE(f.RectAt(0, 10, 10), Rect(1, 2, 4, 6));
+    }
+
+    // A rectangle written as an object may carry the layer's own name and
+    // output settings; a bare list beside it carries none.
+    void namesAndOutputsPerLayer()
+    {
+        const QByteArray json = R"({"layers": [
+            {"x": 10, "y": 20, "w": 100, "h": 50, "name": "sky", "format": "webp", "quality": 80},
+            [0, 0, 5, 5],
+            {"x": 1, "y": 2, "w": 3, "h": 4, "format": "jpeg", "lossless": true}]})";
+        LayersFile f;
+        QString error;
+        QVERIFY2(f.Parse(json, &error), qPrintable(error));
+        QCOMPARE(f.Count(), size_t(3));
+        LayerOutput webp;
+        webp.kind = PieceFormat::Kind::Webp;
+        webp.quality = 80;
+        QCOMPARE(f.RectAt(0, 640, 480), Rect(10, 20, 110, 70));
+        QCOMPARE(f.NameAt(0), QStringLiteral("sky"));
+        QCOMPARE(f.OutputAt(0), webp);
+        QCOMPARE(f.RectAt(1, 640, 480), Rect(0, 0, 5, 5));
+        QVERIFY(f.NameAt(1).isEmpty());
+        QVERIFY(f.OutputAt(1).IsEmpty());
+        LayerOutput jpeg;
+        jpeg.kind = PieceFormat::Kind::Jpeg;
+        jpeg.lossless = true;
+        QCOMPARE(f.RectAt(2, 640, 480), Rect(1, 2, 4, 6));
+        QVERIFY(f.NameAt(2).isEmpty());
+        QCOMPARE(f.OutputAt(2), jpeg);
+        // Past the last layer there is nothing to ask.
+        QVERIFY(f.NameAt(3).isEmpty());
+        QVERIFY(f.OutputAt(3).IsEmpty());
+        // The next file does not inherit them.
+        QVERIFY2(f.Parse("[[1, 2, 3, 4]]", &error), qPrintable(error));
+        QVERIFY(f.names.empty());
+        QVERIFY(f.outputs.empty());
     }
 
     // A file far larger than any layout (sparse, so it costs no disk) is
